While gf_downloadFile runs, the user gets no sign of how far a transfer has come, so a long download looks the same as a hung one. Show the file's name and the amount received on the status line while a slow download is running, as a percentage when the size is known. Quick downloads should leave the status line alone, and a finished download should leave no stale progress there.

libcurl already hands us everything a progress display needs. CURLOPT_NOPROGRESS is 0, and lf_stopOnExit is called about once a second with the total and the bytes received so far. It ignores all of its arguments, though, and only answers whether g_exiting is set. CURLOPT_XFERINFODATA is nullptr, so the callback could not tell which file it belongs to anyway. The need is therefore met in this callback and in the place that installs it.

I extend the callback and give it a small per-transfer state: the name to show, the time of the next display, and whether anything has been shown. Counting in lf_curlWrite would be the other option, but that function sees neither the announced size nor a stall, because it runs only when data arrives. The name comes from the last part of the address rather than from the path, which avoids a path-to-string conversion that could fail on Windows. Text goes out through gf_showStatus with `log` false, so Log.txt gains no progress lines. The exit check stays first and still returns 1, so an exit ends the transfer as before.

libcurl may call back much more often than once a second while data flows, so I limit the display to one every two seconds, and the first comes no earlier than two seconds after the transfer is set up. With 12,500,000 of 50,000,000 bytes of dbase.zip received after that time, the callback returns 0 today and shows nothing. It will still return 0, but the status line will read "Downloading dbase.zip: 25 %". A chunked reply announces no size, and libcurl then passes a total of 0. Dividing by that is out of the question, so 3,145,728 received bytes give "Downloading dbase.zip: 3072 KB" instead. Nothing is shown before the first byte arrives.

Two details need care. The callback is called from C code, so an exception from formatting or from the status line must not leave it; I catch it there, and a failed display never costs the download. A status text also lives for 25 ticks, so "87 %" could linger after the transfer has ended. If progress was shown, I clear the status line as soon as curl_easy_perform returns, whether it succeeded or not. I skip that during an exit, because the shell probably has its own message up by then. The price is that a slow transfer replaces a status text set by another part of the program, and the final clear can remove one set since the last display. While an error is shown, gf_showStatus ignores the text, so errors keep priority.

Once curl_easy_perform has returned, the result of gf_downloadFile still depends only on the transfer result and file.commit(), so the airport and version downloads get the same answers. ShellHooks must not be called with a lock held, so it still has to be checked that no caller holds one during a download. Tests should pin down a slow reply with an announced size, a slow chunked one, a quick one that leaves an existing status text untouched, and an empty status line after a slow transfer ends.

@@ -1,5 +1,6 @@
 #include "core/download/download.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -38,10 +39,41 @@
     return !rest.empty() && (rest.front() == ':' || rest.front() == '/');
 }
 
-// libcurl asks about once a second, also while nothing arrives; a non-zero answer ends the transfer.
-int lf_stopOnExit(void* /*data*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
-                  curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
-    return g_exiting.load() ? 1 : 0;
+// The time before a transfer first shows its progress, and between two displays of it.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// What the status line shows of one transfer.
+struct TransferProgress {
+    std::string name;  // the last part of the address
+    std::chrono::steady_clock::time_point nextShow = std::chrono::steady_clock::now() + kProgressInterval;
+    bool shown = false;
+};
+
+// libcurl asks about once a second, also while nothing arrives, and more often while data flows; a non-zero
+// answer ends the transfer. `data` is the transfer's TransferProgress.
+int lf_onProgress(void* data, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t /*uploadTotal*/,
+                  curl_off_t /*uploaded*/) {
+    if (g_exiting.load()) {
+        return 1;
+    }
+    auto* progress = static_cast<TransferProgress*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (downloaded <= 0 || now < progress->nextShow) {
+        return 0;
+    }
+    progress->nextShow = now + kProgressInterval;
+    progress->shown = true;
+    try {
+        // The total is 0 while the reply has not announced its size.
+        gf_showStatus(downloadTotal > 0 ? fmt::format("Downloading {}: {} %", progress->name,
+                                                      downloaded * 100 / downloadTotal)
+                                        : fmt::format("Downloading {}: {} KB", progress->name,
+                                                      downloaded / 1024),
+                      false);
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl; the transfer goes on without this display.
+    }
+    return 0;
 }
 
 // The protocol an address may use: https, plain http only for a test's own server on this machine, and a
@@ -147,11 +179,17 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, site.stallTimeoutS);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_stopOnExit);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+        TransferProgress progress;
+        progress.name = address.substr(address.rfind('/') + 1);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_onProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
         // Time-outs by signal are not safe with several threads.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         const CURLcode result = curl_easy_perform(handle);
+        // During an exit the status line is left to the shell.
+        if (progress.shown && !g_exiting.load()) {
+            gf_clearStatus();
+        }
         // A failed transfer leaves the file as it was: the temporary file goes with `file`.
         return result == CURLE_OK && file.commit();
     } catch (const std::exception& e) {
